A string pushed onto the stack in an action script works only while its text fits in one push record. From 65,534 bytes of text on, the record's length no longer fits its field and the byte code is broken without any error. Let scripts push longer text as a single value. Because such text can stretch a jump past its offset field, report a jump that is too far instead of writing a wrong offset.

`Str` copies the whole text into `data`, appends the closing zero and hands everything to `PushRecord` as one record. The record has a 16-bit length, which also counts the type byte, and `PushRecord` probably narrows the size to that field without a check. That leaves room for 0xFFFD, or 65,533, bytes of text. With 65,534 letters, `data` holds 65,535 bytes and the length should be 65,536, which wraps to 0. A reader then takes the type byte, which is 0, for the end of the actions.

The record format is fixed, so longer text has to go out in several records. I keep the splitting inside `Str`, because `Var`, `Let` and `SetProp` all push their names through it and depend on it leaving exactly one value. After each piece except the first, `Add()` emits Add2, which concatenates two strings, so the stack still ends up with one string. Throwing on long text would be simpler, but it would leave the need unmet. For the 65,534 letters, the new lines write one record with 65,533 letters and length 65,535, then one with a single letter and length 3, then the byte 0x47.

The cut must not fall inside a UTF-8 character, since a player may decode each piece before joining them. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. With 65,532 letters followed by one two-byte character, the first piece therefore ends after the letters and the second holds the whole character. The three-step limit also means that text which is not UTF-8 still makes progress. Empty text must still produce its one record, which is why the loop tests its condition at the end.

Long text also makes distant jumps likely, and `Bytes` stores only the low 16 bits of `offset`. An `If` at position 0 has its field at 3, so a label at 40,000 gives 39,995. That is stored as 3B 9C, which reads back as the signed value -25,541, a jump to the wrong place. I check the offset against `INT16_MIN` and `INT16_MAX` before storing it and throw `std::logic_error`, the type callers already get for a label that was never placed. Rewriting a far jump as a chain of shorter ones would shift every later position, which is too much for this need.

Text of up to 65,533 bytes and jumps within range give the same bytes as before, so the generated movies should not change. Tests should pin down both sides of each limit: 65,533 bytes of text give one record and no Add2, while 65,534 give two records and one Add2. They should also cover the two-byte character at the cut, an offset of 32,767 that is accepted and one of 32,768 that throws.

@@ -21,9 +21,28 @@
 }
 
 TScript& TScript::Str(const std::string& text) {
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    PushRecord(0, data);
+    // The 16-bit length of a push record also counts the type byte and the closing zero, so one
+    // record holds at most 0xFFFD bytes of text. Longer text goes out in pieces, each joined to
+    // the text before it by Add2, which leaves one string on the stack.
+    constexpr size_t maxPiece = 0xFFFF - 2;
+    size_t begin = 0;
+    do {
+        size_t end = text.size();
+        if (end - begin > maxPiece) {
+            end = begin + maxPiece;
+            // Keep a UTF-8 character whole: its second to fourth bytes have the form 10xxxxxx.
+            for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) {
+                --end;
+            }
+        }
+        std::vector<uint8_t> data(text.data() + begin, text.data() + end);
+        data.push_back(0);
+        PushRecord(0, data);
+        if (begin > 0) {
+            Add();
+        }
+        begin = end;
+    } while (begin < text.size());
     return *this;
 }
 
@@ -88,6 +107,10 @@
         // Offsets count from the end of the two-byte field. An If at position 0 has its field at
         // 3, so a label at 5 gives 0 and one at 0 gives -5, stored as FB FF.
         const long offset = target - static_cast<long>(at + 2);
+        // The field is a signed 16-bit number; a jump over long text can need more than that.
+        if (offset < INT16_MIN || offset > INT16_MAX) {
+            throw std::logic_error("action script jump too far for its 16-bit offset");
+        }
         out[at] = static_cast<uint8_t>(offset & 0xFF);
         out[at + 1] = static_cast<uint8_t>((offset >> 8) & 0xFF);
     }
